The tests for a refused year-end carry-over stop it at its very first write to the archive, when there is nothing yet to undo, and then mostly count rows. A carry-over that fails halfway and leaves part of its work behind would pass them. Please cover refusals that come later in the run: partway through archiving, while old transactions are being removed, and when opening balances are written. In each case the records and account list must be exactly as before, the backup must hold the original transactions, and a later carry-over must succeed.

Both places that make the carry-over fail today create the same trigger, `arsiv_dolu`, which is a BEFORE INSERT on `hareketler_arsiv` with no WHEN clause. It raises on the first row that is about to enter the archive. At that moment `hareketler_arsiv` holds 0 rows from this run, and very probably no other write of the carry-over has happened either. The test is called failed_carry_over_is_reported_and_changes_nothing, but in that scenario there is hardly anything that could have changed.

The dangerous failure is the later one. A carry-over has to copy the transactions into the archive, take them out of `hareketler` and write opening rows for the accounts that still have a balance. If the database refuses the second or third of these and the earlier ones stay, the user has a ledger that is half closed. As far as I know the data layer runs such work through `in_transaction`, which rolls back when something throws, so I expect the program to be right already. What is missing is a test that would notice if that protection were lost.

The second weakness is what the failure tests look at. A count of 5 in `hareketler` says that five rows exist, not that they are the same five rows. A run that removed transactions and put others in their place could end with the same number. The only content check in the window test is the balance and last date of C1, taken from the list.

That list check has a catch of its own. After a failure the window has little reason to reload, so the C1 row may simply be the text it read when it was constructed. It would then show 150.00 and 2025-04-01 whatever the database holds. I keep this check, because the list on screen should indeed not change. After it I call `load_cariler()`, which is public, and check all four accounts from the fresh read. The expected dates follow from the fixture: 2025-04-01 for C1, 2025-05-01 for C2, 2025-06-02 for C3, and a dash for C4, which has no transactions.

For the refusals I want one helper that takes the operation and an optional condition for the trigger's WHEN clause. The default condition is 1, so `refuse` with only `INSERT ON hareketler_arsiv` behaves like the two hand-written triggers, and both can use it. The raised text stays `arsiv kilitli`, so the exact message expected by the existing tests remains valid.

The conditions must not depend on things I would have to guess. Column names are one of them, so I phrase the conditions purely through COUNT(*) on tables whose names the file already uses. For the archive the condition is that `hareketler_arsiv` holds exactly 4 rows. With five transactions the counts before the inserts are 0, 1, 2, 3 and 4, so the first four rows go in and the fifth is refused. Under the present trigger the refusal comes at count 0.

For the removal I refuse a DELETE on `hareketler` once fewer than five rows are left. If the old rows go first, the first removal sees 5 and passes, while the second sees 4 and is refused. If the opening rows were written before the removal, the counts would start at 7 and still reach 4 before the fifth removal. The condition therefore holds in either order, whereas waiting for exactly one remaining row would tie the test to one implementation. For the opening rows a plain refusal of any INSERT on `hareketler` is enough. That trigger must be created after `make_ledger`, since it would otherwise block the fixture itself.

To compare records rather than counts, I read three things before the run and again after it: every row of `hareketler`, every row of `hareketler_arsiv`, and the result of `cari_listele` for the company. The account list matters because the balances are, to my knowledge, kept as totals in the database. A rollback has to restore those along with the rows. SELECT * keeps the comparison free of column names, and ORDER BY rowid gives both readings the same order.

A bare comparison of whole records would fail with nothing but false. I therefore let a small function return the name of the first part that differs, or an empty text when all are equal. Suppose the rollback were lost and the fifth archive row were refused: four archive rows would stay behind while `hareketler` still held its five. Counting only `hareketler` gives 5 and passes, while the new check reports `hareketler_arsiv`.

The backup deserves the same treatment, because after a refused carry-over it is the user's safety copy. I first count its rows with `rows_in_file`, which returns -1 for an unreadable file, so a broken backup ends the test with a clear number. Then I read its `hareketler` rows through `sqlite::Connection` in read-only mode and compare them with the rows read before the run. That wrapper returns the same `RowList` type as `execute_query`, so no second conversion of column values is needed. It is still a connection separate from the one that `DatabaseManager` holds.

I put the three refusals into a data-driven test of their own instead of adding rows to year_end_run. That test expects the exact message `Devir işlemi hatası: arsiv kilitli` for the archive refusal. For the later steps I am not certain that the text in front of the reason is identical, so the new test requires only that the message ends with the trigger's text. The existing exact check stays as strict as it is.

The status check does double duty. If a trigger never fired, because the carry-over did not make that kind of write, the run would finish as Done and the test would fail on the status. Each of the three cases therefore also shows that its write really takes place, and none can pass without having refused anything.

Last, I want to know that a refusal leaves the connection usable. A transaction left open would probably go unnoticed by the comparisons above. So the test drops the trigger and calls `yil_devri_yap` on the same ledger, after which 5 rows must be in the archive and 2 opening rows in `hareketler`. I call it directly rather than through `year_end::run`, because a second backup moments after the first would add nothing here and its file name might clash.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it is. The comment at the top of the test file says that the trigger refuses inserts into the archive table, which is no longer the whole story, so its wording has to cover any of the carry-over's writes. The new include for `database/sqlite.h` names directly the header whose classes the backup reader uses, even though `database/db_manager.h` already brings it in.

@@ -5,9 +5,10 @@
  * 5, 2 and 0 used throughout follow from that one fixture. Results are read from the live
  * database, from the backup file through a separate SQLite connection, and from the main list.
  * Failures are provoked either by a plain file named like the backups folder or by a trigger that
- * refuses inserts into the archive table.
+ * refuses one of the writes that a carry-over makes.
  */
 #include "database/db_manager.h"
+#include "database/sqlite.h"
 #include "support/main_window_parts.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_home.h"
@@ -121,6 +122,51 @@
     return n;
 }
 
+// SELECT * needs no column names, and the rowid gives two readings of a table the same order.
+QString all_rows(const QString& table) {
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid");
+}
+
+// The whole rows of a table in a backup, through a read-only connection of its own. Throws when the
+// file cannot be read, so callers check it with rows_in_file first.
+RowList rows_in_backup(const QString& path, const QString& table) {
+    sqlite::Connection file;
+    file.open(path, sqlite::Connection::Mode::ReadOnly);
+    return sqlite::Statement(file, all_rows(table)).fetch_all();
+}
+
+// Everything a carry-over touches: both transaction tables, and the account list with its balances.
+struct Records {
+    RowList hareketler;
+    RowList arsiv;
+    RowList cariler;
+};
+
+Records read_records(qint64 firma_id) {
+    auto& db = DatabaseManager::instance();
+    return {db.execute_query(all_rows(QStringLiteral("hareketler"))),
+            db.execute_query(all_rows(QStringLiteral("hareketler_arsiv"))), db.cari_listele(firma_id).to_maps()};
+}
+
+// Names the first part that differs, so that a failing comparison says where; empty when all are equal.
+QString difference(const Records& before, const Records& after) {
+    if (before.hareketler != after.hareketler) {
+        return QStringLiteral("hareketler");
+    }
+    if (before.arsiv != after.arsiv) {
+        return QStringLiteral("hareketler_arsiv");
+    }
+    return before.cariler != after.cariler ? QStringLiteral("cari_listele") : QString();
+}
+
+// Makes the database refuse an operation, such as "INSERT ON hareketler_arsiv", for each row where the
+// condition holds; without a condition, from the first row on.
+void refuse(const QString& operation, const QString& condition = QStringLiteral("1")) {
+    DatabaseManager::instance().execute_update(QStringLiteral("CREATE TRIGGER devir_engeli BEFORE %1 WHEN %2 "
+                                                              "BEGIN SELECT RAISE(ABORT, 'arsiv kilitli'); END")
+                                                   .arg(operation, condition));
+}
+
 } // namespace
 
 class YearEndTest final : public QObject {
@@ -260,9 +306,7 @@
         // The trigger aborts each insert into the archive, so the carry-over fails at the database
         // after the backup has been taken. Its text must reach the user behind the carry-over's
         // own prefix.
-        DatabaseManager::instance().execute_update(
-            QStringLiteral("CREATE TRIGGER arsiv_dolu BEFORE INSERT ON hareketler_arsiv "
-                           "BEGIN SELECT RAISE(ABORT, 'arsiv kilitli'); END"));
+        refuse(QStringLiteral("INSERT ON hareketler_arsiv"));
         MainWindow window;
         ScriptedPrompts prompts;
 
@@ -276,6 +320,57 @@
         // through would show today's date.
         QCOMPARE(list_row(window, QStringLiteral("C1")).mid(2),
                  QStringList({QStringLiteral("150.00"), QStringLiteral("2025-04-01")}));
+        // The list may still be the one read when the window opened; read again, it must say the same.
+        window.load_cariler();
+        QCOMPARE(model(window)->rowCount(), 4);
+        QCOMPARE(list_row(window, QStringLiteral("C1")).mid(2),
+                 QStringList({QStringLiteral("150.00"), QStringLiteral("2025-04-01")}));
+        QCOMPARE(list_row(window, QStringLiteral("C2")).mid(2),
+                 QStringList({QStringLiteral("-40.00"), QStringLiteral("2025-05-01")}));
+        QCOMPARE(list_row(window, QStringLiteral("C3")).mid(2),
+                 QStringList({QStringLiteral("0.00"), QStringLiteral("2025-06-02")}));
+        QCOMPARE(list_row(window, QStringLiteral("C4")).mid(2),
+                 QStringList({QStringLiteral("0.00"), QStringLiteral("-")}));
+    }
+
+    // Refusals that come after other writes have gone through: those must be undone as well.
+    void late_refusal_undoes_the_earlier_writes_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("the last of the five archive rows")
+            << QStringLiteral("INSERT ON hareketler_arsiv")
+            << QStringLiteral("(SELECT COUNT(*) FROM hareketler_arsiv) = 4");
+        // Below five whether the opening rows are written before the removal or after it.
+        QTest::newRow("a removal with fewer than five rows left")
+            << QStringLiteral("DELETE ON hareketler") << QStringLiteral("(SELECT COUNT(*) FROM hareketler) < 5");
+        QTest::newRow("the first opening row") << QStringLiteral("INSERT ON hareketler") << QStringLiteral("1");
+    }
+
+    void late_refusal_undoes_the_earlier_writes() {
+        QFETCH(QString, operation);
+        QFETCH(QString, condition);
+        TempHome home;
+        const Ledger ledger = make_ledger();
+        const Records before = read_records(ledger.firma);
+        // Only now, since the trigger could refuse the fixture's own inserts.
+        refuse(operation, condition);
+        auto& db = DatabaseManager::instance();
+        const QString year = QString::number(QDate::currentDate().year());
+
+        const year_end::Result run = year_end::run(db, home.db_path(), year);
+
+        // A trigger that never fired would give Done, so this also shows that the write is made.
+        QCOMPARE(int(run.status), int(year_end::Result::Status::CarryOverFailed));
+        QVERIFY2(run.message.endsWith(QStringLiteral("arsiv kilitli")), qPrintable(run.message));
+        QCOMPARE(difference(before, read_records(ledger.firma)), QString());
+        QCOMPARE(rows_in_file(run.backup_path, "hareketler"), 5);
+        QVERIFY(rows_in_backup(run.backup_path, QStringLiteral("hareketler")) == before.hareketler);
+
+        // With the obstacle gone the same ledger can be carried over; no transaction was left open.
+        db.execute_update(QStringLiteral("DROP TRIGGER devir_engeli"));
+        db.yil_devri_yap(year);
+        QCOMPARE(count_rows(QStringLiteral("hareketler_arsiv")), 5);
+        QCOMPARE(count_rows(QStringLiteral("hareketler")), 2);
     }
 
     // The run itself, without a window: the backup comes first and holds the ledger as it was before the
@@ -308,8 +403,7 @@
             QFile blocker(QDir(home.data_folder()).filePath(QStringLiteral("backups")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else if (breakage == QStringLiteral("archive")) {
-            db.execute_update(QStringLiteral("CREATE TRIGGER arsiv_dolu BEFORE INSERT ON hareketler_arsiv "
-                                             "BEGIN SELECT RAISE(ABORT, 'arsiv kilitli'); END"));
+            refuse(QStringLiteral("INSERT ON hareketler_arsiv"));
         }
         const QString year = QString::number(QDate::currentDate().year());
 
